The bathymetry code for `decode_em1000` and `decode_em12`, and for their encoders, spells out the same part of the ping header separately in each function: the ping time, ping number, quality, keel depth, heading, roll and pitch, at the same byte positions. A correction to one of these offsets or integer types has to be repeated by hand, and a missed copy makes the two datagram kinds, or reading and writing, disagree silently. Please have this common part stated once for reading and once for writing. Decoded values and written bytes must stay exactly as they are.

`decode_em1000` and `decode_em12` both start by calling `decode_ping_time` and then take the same six survey fields from the same places: `ping_number` at byte 14, `bath_quality` at 17, `keel_depth` at 18, `heading` at 20, `roll` at 22 and `pitch` at 24. `encode_em1000` and `encode_em12` mirror this with `encode_ping_time` and six stores at the same offsets. So one header layout is written out twice for reading and twice for writing, and nothing ties the copies together.

The repetition also hides what really differs. In the middle of the common fields sits byte 16, which is `bath_mode` in the `em1000` functions and `bath_res` in the `em12` ones. After `pitch` the layouts part again: byte 26 holds `xducer_pitch` in one and `ping_heave` in the other, and `sound_vel` sits at 30 in the first and at 28 in the second. Someone comparing the functions today has to check each line to learn which offsets agree.

I want one `decode_ping_header` and one `encode_ping_header` next to the functions that use them. Each takes the body and the store, handles the ping time, and then handles the six common fields. The four bathymetry functions call the matching helper and keep only the fields that are their own. Byte 16 stays with the callers, because folding it in would need a flag or a reference to the target field, and that would bring back the confusion I am trying to remove.

One alternative is a single table of offsets and member pointers driving both directions. That does not pay off here, because the fields have three different encodings: signed bytes, unsigned 16-bit and signed 16-bit values. The table would need a type tag and a switch for just six entries. Another is a template that serves reading and writing at once, but two short plain functions are easier to check against each other. I also prefer to include the ping time in the helpers, since all four functions call for it immediately before these fields.

The order of assignments shifts slightly. In `decode_em12`, `swath_id` is currently set between the ping time and `ping_number`, and `bath_res` is set before `bath_quality`; now both are set after the whole common part. None of these assignments reads a field that another one sets, so the final store is the same. The encoders write byte 16 after bytes 17 to 25 instead of before byte 17, and since no two stores overlap, the body is the same too. `encode_ping_header` can take the store as const because it only reads it. The encoders still need their mutable reference, probably because flagged beams lose their depth while the beams are written.

The signedness of each field has to carry over exactly. With bytes 0x40 0x9C at 18, `keel_depth` is 40000 under the present lines, because they read a `uint16_t`; the helper reads the same type and also gives 40000, where an `int16_t` would give -25536. With 0x6A 0xFF at 24, `pitch` is -150 before and after. A quality byte of 0xFE becomes -2 through the `int8_t` cast in both versions.

Byte 16 is the other value worth following. If it is 0x02, `decode_em1000` stores 2 in `bath_mode` and `decode_em12` stores 2 in `bath_res`, now as well as afterwards. In the writing direction, a `pitch` of -150 goes out as 0x6A 0xFF at bytes 24 and 25 from either encoder, and `bath_mode` or `bath_res` still lands at byte 16.

The reader reaches these functions through `qz::emoldraw::decode` and the writer through `qz::emoldraw::encode`, so no caller has to change. A test should go through those two entry points with one body for each of the two layouts, using a large `keel_depth`, a negative `roll` and `pitch`, a quality byte above 127 and distinct values at byte 16. It should check each decoded field, then encode the store again and compare the header bytes with the input, so that a swapped offset or a lost sign in either helper shows up.

@@ -429,16 +429,33 @@
   }
 }
 
-void decode_em1000(const unsigned char *b, qzsys_simrad &s) {
+// The header fields that decode_em1000 and decode_em12 find at the same bytes: the ping time,
+// bytes 14 and 15, and bytes 17 to 25. Byte 16 and those from 26 on differ and stay with them.
+void decode_ping_header(const unsigned char *b, qzsys_simrad &s) {
   qzsys_simrad_survey &p = *s.survey;
   decode_ping_time(b, s);
   p.ping_number = get_le<uint16_t>(b + 14);
-  p.bath_mode = static_cast<int8_t>(b[16]);
   p.bath_quality = static_cast<int8_t>(b[17]);
   p.keel_depth = get_le<uint16_t>(b + 18);
   p.heading = get_le<uint16_t>(b + 20);
   p.roll = get_le<int16_t>(b + 22);
   p.pitch = get_le<int16_t>(b + 24);
+}
+void encode_ping_header(unsigned char *b, const qzsys_simrad &s) {
+  const qzsys_simrad_survey &p = *s.survey;
+  encode_ping_time(b, s);
+  put_le<uint16_t>(b + 14, static_cast<uint16_t>(p.ping_number));
+  b[17] = static_cast<unsigned char>(p.bath_quality);
+  put_le<uint16_t>(b + 18, static_cast<uint16_t>(p.keel_depth));
+  put_le<uint16_t>(b + 20, static_cast<uint16_t>(p.heading));
+  put_le<int16_t>(b + 22, static_cast<int16_t>(p.roll));
+  put_le<int16_t>(b + 24, static_cast<int16_t>(p.pitch));
+}
+
+void decode_em1000(const unsigned char *b, qzsys_simrad &s) {
+  qzsys_simrad_survey &p = *s.survey;
+  decode_ping_header(b, s);
+  p.bath_mode = static_cast<int8_t>(b[16]);
   p.xducer_pitch = get_le<int16_t>(b + 26);
   p.ping_heave = get_le<int16_t>(b + 28);
   p.sound_vel = get_le<uint16_t>(b + 30);
@@ -453,14 +470,8 @@
 
 void encode_em1000(unsigned char *b, qzsys_simrad &s) {
   qzsys_simrad_survey &p = *s.survey;
-  encode_ping_time(b, s);
-  put_le<uint16_t>(b + 14, static_cast<uint16_t>(p.ping_number));
+  encode_ping_header(b, s);
   b[16] = static_cast<unsigned char>(p.bath_mode);
-  b[17] = static_cast<unsigned char>(p.bath_quality);
-  put_le<uint16_t>(b + 18, static_cast<uint16_t>(p.keel_depth));
-  put_le<uint16_t>(b + 20, static_cast<uint16_t>(p.heading));
-  put_le<int16_t>(b + 22, static_cast<int16_t>(p.roll));
-  put_le<int16_t>(b + 24, static_cast<int16_t>(p.pitch));
   put_le<int16_t>(b + 26, static_cast<int16_t>(p.xducer_pitch));
   put_le<int16_t>(b + 28, static_cast<int16_t>(p.ping_heave));
   put_le<uint16_t>(b + 30, static_cast<uint16_t>(p.sound_vel));
@@ -474,15 +485,9 @@
 // lies.
 void decode_em12(const unsigned char *b, qzsys_simrad &s, int side) {
   qzsys_simrad_survey &p = *s.survey;
-  decode_ping_time(b, s);
+  decode_ping_header(b, s);
   p.swath_id = side;
-  p.ping_number = get_le<uint16_t>(b + 14);
   p.bath_res = static_cast<int8_t>(b[16]);
-  p.bath_quality = static_cast<int8_t>(b[17]);
-  p.keel_depth = get_le<uint16_t>(b + 18);
-  p.heading = get_le<uint16_t>(b + 20);
-  p.roll = get_le<int16_t>(b + 22);
-  p.pitch = get_le<int16_t>(b + 24);
   p.ping_heave = get_le<int16_t>(b + 26);
   p.sound_vel = get_le<uint16_t>(b + 28);
   p.bath_mode = static_cast<int8_t>(b[30]);
@@ -492,14 +497,8 @@
 
 void encode_em12(unsigned char *b, qzsys_simrad &s) {
   qzsys_simrad_survey &p = *s.survey;
-  encode_ping_time(b, s);
-  put_le<uint16_t>(b + 14, static_cast<uint16_t>(p.ping_number));
+  encode_ping_header(b, s);
   b[16] = static_cast<unsigned char>(p.bath_res);
-  b[17] = static_cast<unsigned char>(p.bath_quality);
-  put_le<uint16_t>(b + 18, static_cast<uint16_t>(p.keel_depth));
-  put_le<uint16_t>(b + 20, static_cast<uint16_t>(p.heading));
-  put_le<int16_t>(b + 22, static_cast<int16_t>(p.roll));
-  put_le<int16_t>(b + 24, static_cast<int16_t>(p.pitch));
   put_le<int16_t>(b + 26, static_cast<int16_t>(p.ping_heave));
   put_le<uint16_t>(b + 28, static_cast<uint16_t>(p.sound_vel));
   b[30] = static_cast<unsigned char>(p.bath_mode);
